OpenUpTo promises as much of the requested buffer as this OpenGL can draw, and TooLarge only when the needed part does not fit. Today it can fail although a buffer covering the needed part is possible: when the pixel limit would require a narrower buffer, or when the largest permitted buffer cannot be made. It can also settle for less height than the limits allow once the viewport narrows the buffer. Please make it deliver on that promise, still giving up height before width. The TooLarge message should also state the limit that was really exceeded, including the viewport or the pixel count.

OpenUpTo works with two sizes: the one the caller would like, and the smaller one it cannot do without. The whole point of the second is that a picture can be drawn in pieces, so a buffer between the two is a success. The present code honours this for the plain width and height limits, because it clamps each dimension separately. It honours it only partly for the pixel limit and the viewport, and not at all when making the buffer fails.

The pixel limit is the clearest gap. When width_ times height_ exceeds maxPixels, the code lowers height_ to maxPixels / width_, but not below neededHeight. If the product is still too big at that point, it returns TooLarge. It never considers a narrower buffer, even when width_ is far above neededWidth.

Take a wanted size of 10000x10000, a needed size of 100x1000, pbuffer limits of 16384x16384 and maxPixels of 5000000. Today width_ is 10000, and maxPixels / width_ is 500, which neededHeight raises to 1000. The product is 10000000, so the caller gets TooLarge, although the needed part is only 100000 pixels. With the new sizing, the height also goes to 1000, and then the width becomes 5000000 / 1000, which is 5000. A 5000x1000 buffer is within the limit and covers what is needed.

The second gap is the buffer itself. EGL's limits say what a config permits, not what the machine has memory for, so a permitted pbuffer can still fail. Today the first false from MakeBuffer ends in Unavailable, even if a buffer half as high would do. That is a harsh answer for a caller that has already said it can live with less.

The third gap is the step after the viewport query. It clamps width_ and height_ separately, starting from values that the pixel limit may already have reduced. Suppose 16384x16384 is wanted, the pixel limit is 67108864, and the viewport limit is 8192x8192. The first fit is 16384x4096, and clamping it gives 8192x4096. But 8192x8192 is exactly 67108864 pixels, so half of the possible height is lost. Fitting again from the wanted size, with the viewport included in the limits, gives the full 8192x8192.

All three cases ask the same question, so I want one function to answer it. LargestWithin takes the limits, the wanted size and the needed size. It clamps both dimensions, then gives up height down to what is needed, and only then gives up width. That keeps the existing preference for pieces that are rows as wide as can be. OpenUpTo can then call it before the context exists and again once the viewport is known, and in both places TooLarge simply means that the result does not cover the needed size.

One detail in that function needs care. The floor for the height must be the smaller of needed.height and the already clamped height. If I used needed.height alone, a needed height above the height limit would raise the result past that limit. With a width small enough to satisfy the pixel count, the result would then appear to cover the needed size. With the smaller value as the floor, the height never rises above its limit, and the coverage check correctly fails.

For a buffer that cannot be made, I retry with half the height until the needed height is reached, and then with half the width. Halving keeps the number of attempts small: from 16384x16384 down to 256x256 there are six steps in each direction, so at most thirteen attempts. It may settle below the exact maximum that memory allows, but searching for that maximum would mean more large allocations for little gain. Shrink treats 1 as the lowest size in each direction, so the loop ends whatever needed size is passed in.

EGL has its own attribute for this situation, EGL_LARGEST_PBUFFER, which lets the driver choose a smaller surface. I prefer not to use it. The driver knows nothing of the needed size, so I would have to query the result and possibly reject it, and the preference for width over height would no longer be ours to decide.

I retry after any failure of MakeBuffer, not just after EGL_BAD_ALLOC. MakeBuffer reports through a bool and a line of text, and its signature is fixed by the class declaration. A failure unrelated to size therefore costs a few useless attempts and then still returns Unavailable. The text describes the last attempt, so if a buffer size is named, it is the smallest one tried. I collect the text in a local string, so that a failed attempt followed by a successful one leaves nothing in problem. The retry also relies on MakeBuffer destroying the earlier surface before it creates the next, which deserves a comment there because the order now matters.

Open passes its size as both wanted and needed. Shrink then has no room in either direction, so there is exactly one attempt per fit, as now. An exact request still never ends up with a smaller buffer.

The TooLarge text needs correcting as well. It is built once from the pbuffer maxima and reused after the viewport check. With a pbuffer limit of 16384x16384 and a viewport of 8192x8192, needing 10000x10 is refused with "at most 16384x16384", which contradicts the refusal. Lowering the limits to the viewport first makes it say "at most 8192x8192". If only the pixel count is exceeded, for instance by 4000x4000 against 5000000, the text adds "and 5000000 pixels in all". When a pbuffer dimension is what fails, the wording and the numbers stay as they are.

There is one small side effect. width_ and height_ are now set only when a buffer is attempted, so after an early TooLarge they keep their earlier values instead of holding a clamped size that was never made. Callers should only read them after Ready, and the class comment describes them in that sense. The rendering job does call OpenUpTo directly, and since the width could already be clamped, it probably copes with a narrower buffer, though that is worth checking.

A test should ask OpenUpTo for a size beyond the driver's limits with a small needed size, then expect Ready and a width() and height() that cover the needed part. Another should pin down that Open either gives exactly the requested size or fails. The pixel and memory cases depend on the driver, so they are hard to force through the real library. For those, the worked values above are the ones I would check LargestWithin and Shrink against by hand.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+struct BufferSize {
+  int width;
+  int height;
+};
+
+// The most that this OpenGL draws into: a width, a height and, unless it is 0, a number of
+// pixels in all.
+struct BufferLimits {
+  EGLint width;
+  EGLint height;
+  EGLint pixels;
+};
 
 // The name of EGL's last error, as egl.h spells it.
 std::string LastEglError() {
@@ -30,6 +43,12 @@
   EGLint value = 0;
   eglGetConfigAttrib(display, config, name, &value);
   return value;
+}
+
+BufferLimits PbufferLimits(EGLDisplay display, EGLConfig config) {
+  return {Attribute(display, config, EGL_MAX_PBUFFER_WIDTH),
+          Attribute(display, config, EGL_MAX_PBUFFER_HEIGHT),
+          Attribute(display, config, EGL_MAX_PBUFFER_PIXELS)};
 }
 
 // Eight bits for each of red, green, blue and alpha, and no multisampling. Without the
@@ -65,6 +84,55 @@
   return bestDepth >= 0;
 }
 
+bool Covers(const BufferSize& size, const BufferSize& needed) {
+  return size.width >= needed.width && size.height >= needed.height;
+}
+
+bool TooManyPixels(const BufferSize& size, const BufferLimits& limits) {
+  return limits.pixels > 0 && static_cast<long long>(size.width) * size.height > limits.pixels;
+}
+
+// As much of wanted as the limits allow; it does not cover needed when that is beyond them.
+// Within a limit on the pixels too, the buffer gives up height first: the pieces of a
+// picture are then rows as wide as can be. Width goes only when no height is left to give.
+BufferSize LargestWithin(const BufferLimits& limits, const BufferSize& wanted,
+                         const BufferSize& needed) {
+  BufferSize size = {std::min<int>(wanted.width, limits.width),
+                     std::min<int>(wanted.height, limits.height)};
+  if (size.width > 0 && TooManyPixels(size, limits)) {
+    const int leastHeight = std::min(needed.height, size.height);
+    size.height = std::max<int>(limits.pixels / size.width, leastHeight);
+    if (TooManyPixels(size, limits)) size.width = limits.pixels / size.height;
+  }
+  return size;
+}
+
+// Turns a size that could not be had into the next one to try: half the height, or half
+// the width once the height is down to what is needed. False when nothing is left to give.
+bool Shrink(const BufferSize& needed, BufferSize* size) {
+  const int leastWidth = std::max(needed.width, 1);
+  const int leastHeight = std::max(needed.height, 1);
+  if (size->height > leastHeight) {
+    size->height = std::max(size->height / 2, leastHeight);
+    return true;
+  }
+  if (size->width > leastWidth) {
+    size->width = std::max(size->width / 2, leastWidth);
+    return true;
+  }
+  return false;
+}
+
+std::string TooLargeProblem(const BufferSize& needed, const BufferLimits& limits) {
+  std::string most = std::to_string(limits.width) + "x" + std::to_string(limits.height);
+  // The pixels are worth telling of only when width and height alone would do.
+  if (Covers({limits.width, limits.height}, needed) && TooManyPixels(needed, limits)) {
+    most += " and " + std::to_string(limits.pixels) + " pixels in all";
+  }
+  return "size " + std::to_string(needed.width) + "x" + std::to_string(needed.height) +
+         " is larger than this OpenGL draws off-screen (at most " + most + ")";
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext()
@@ -86,6 +154,7 @@
 }
 
 OffscreenContext::Result OffscreenContext::Open(int width, int height, std::string* problem) {
+  // All of the size is needed, so no smaller buffer is tried.
   return OpenUpTo(width, height, width, height, problem);
 }
 
@@ -113,23 +182,11 @@
     return Result::Unavailable;
   }
 
-  const EGLint maxWidth = Attribute(display_, config, EGL_MAX_PBUFFER_WIDTH);
-  const EGLint maxHeight = Attribute(display_, config, EGL_MAX_PBUFFER_HEIGHT);
-  const EGLint maxPixels = Attribute(display_, config, EGL_MAX_PBUFFER_PIXELS);
-  const std::string tooLarge = "size " + std::to_string(neededWidth) + "x" +
-                               std::to_string(neededHeight) +
-                               " is larger than this OpenGL draws off-screen (at most " +
-                               std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")";
-  width_ = std::min<long long>(width, maxWidth);
-  height_ = std::min<long long>(height, maxHeight);
-  // Within a limit on the pixels too, the buffer gives up height first: the pieces of a
-  // picture are then rows as wide as can be.
-  if (maxPixels > 0 && width_ > 0 && static_cast<long long>(width_) * height_ > maxPixels) {
-    height_ = static_cast<int>(std::max<long long>(maxPixels / width_, neededHeight));
-  }
-  if (neededWidth > width_ || neededHeight > height_ ||
-      (maxPixels > 0 && static_cast<long long>(width_) * height_ > maxPixels)) {
-    *problem = tooLarge;
+  const BufferSize wanted = {width, height};
+  const BufferSize needed = {neededWidth, neededHeight};
+  BufferLimits limits = PbufferLimits(display_, config);
+  if (!Covers(LargestWithin(limits, wanted, needed), needed)) {
+    *problem = TooLargeProblem(needed, limits);
     return Result::TooLarge;
   }
 
@@ -138,24 +195,40 @@
     *problem = failed + "EGL made no desktop OpenGL context (" + LastEglError() + ")";
     return Result::Unavailable;
   }
-  if (!MakeBuffer(config, problem)) return Result::Unavailable;
-
-  // The viewport is the last limit: it must cover the whole buffer.
+  // The largest buffer within the limits may still be more than there is memory for. A
+  // smaller one then does, as long as it covers what is needed; if none can be made,
+  // problem tells of the last one tried.
+  const auto makeLargest = [&]() -> bool {
+    std::string failure;
+    BufferSize size = LargestWithin(limits, wanted, needed);
+    do {
+      width_ = size.width;
+      height_ = size.height;
+      if (MakeBuffer(config, &failure)) return true;
+    } while (Shrink(needed, &size));
+    *problem = failure;
+    return false;
+  };
+  if (!makeLargest()) return Result::Unavailable;
+
+  // The viewport is the last limit: it must cover the whole buffer. Only a current context
+  // can tell it, so a buffer beyond it is made anew.
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  if (neededWidth > viewport[0] || neededHeight > viewport[1]) {
-    *problem = tooLarge;
+  limits.width = std::min<EGLint>(limits.width, viewport[0]);
+  limits.height = std::min<EGLint>(limits.height, viewport[1]);
+  if (!Covers(LargestWithin(limits, wanted, needed), needed)) {
+    *problem = TooLargeProblem(needed, limits);
     return Result::TooLarge;
   }
-  if (width_ > viewport[0] || height_ > viewport[1]) {
-    width_ = std::min<int>(width_, viewport[0]);
-    height_ = std::min<int>(height_, viewport[1]);
-    if (!MakeBuffer(config, problem)) return Result::Unavailable;
+  if ((width_ > limits.width || height_ > limits.height) && !makeLargest()) {
+    return Result::Unavailable;
   }
   return Result::Ready;
 }
 
 bool OffscreenContext::MakeBuffer(EGLConfig config, std::string* problem) {
+  // The earlier buffer goes first: the new one may need its memory.
   if (surface_ != EGL_NO_SURFACE) {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display_, surface_);
